The notification dialog tests cover adding, dropping, moving and removing conditions, but none of them changes the value of a condition that already exists. The fixture's filter dialog stand-in leaves such a condition alone, so a broken Modify button would go unnoticed. Please cover modifying an existing condition: the accepted change reaches the rule at the same place and level, a cancelled filter dialog changes nothing, cancelling the whole dialog keeps the rule's old value, and a read-only tree refuses the change. Also check on the tree itself that an edited condition keeps its sub-items.

The stand-in that SetUp puts into Views.ConditionDialog handles one case only. When newItem is true it adds "Open" to the condition, and otherwise it does nothing at all. In both cases it returns true, which stands for a filter dialog closed with OK. That is enough for tests that create conditions, but with this stand-in a test that modifies one has nothing to observe.

Take the rule that FillRule builds, with Status "Open" on the first line. If a script modifies that line today, the lambda gets newItem false, skips the Add and returns true, so the value is "Open" before and after. A Modify button that does nothing and one that works both leave "Open" in the rule. A check on the saved value therefore cannot tell them apart.

What I need is a stand-in that can give an existing condition a different value. I add a ModifiedValue member to the fixture. When it holds text, the stand-in replaces the condition's first value through SetStrings, and when it is empty, the condition stays as it is. With ModifiedValue set to "Closed", the same example yields "Closed", and the test can follow that value into the rule.

The filter dialog can also be cancelled, and the present lambda cannot express that because it always returns true. A second member, ModifyAccepted, supplies the return value for existing conditions and starts out as true. Both defaults keep the present behaviour: without further settings, an existing condition is left alone and the stand-in answers OK. New conditions still get "Open" and true, whatever these members hold.

I considered letting each test install its own ConditionDialog. That would work, but each test would then repeat the branch for new conditions or leave it out, and the difference between the tests would be buried in lambdas. Two plain members keep the script readable. They also let a script change the answer between two clicks on the same button, because the lambda captures this and reads the members when it runs.

The third member, ModifyCalls, records the field name of each existing condition that the stand-in is shown. Without it, a cancelled modification is ambiguous: an unchanged value could mean that the cancel was respected or that the filter dialog was never run. The recorded name also shows that the selected line, and not some other one, was handed over.

The first dialog test selects line 0, clicks ModifyBtn and saves with OKBtn. The OK button is disabled at the start, so the click on it succeeds only if the modified condition counts as a change. Afterwards the Status condition must hold exactly one value, "Closed", at level 1. The Owner condition must still follow it with "admin" at level 2. Checking Count as well as the text matters, because a value appended after "Open" would be a different rule.

The second dialog test works on line 1, the Owner condition. The stand-in writes "jsmith" into what it is given and then refuses. TTreeCondition documents that RunFilterDialog edits a copy and that its true result means the condition is to be kept. So "admin" must survive, ConditionsChanged must stay false and OK must stay disabled. The script then accepts the same change, which shows that it was the refusal that held it back.

The existing cancel test removes and clears the conditions before it presses CancelBtn, and it checks the field and level of the second condition. I let it modify the first line before removing it, and afterwards check that the rule's first condition is still Status with "Open". This covers a mistake that a count cannot show, namely a tree that keeps its own list of lines but shares the condition objects with the rule.

In the read-only test the script already calls DeleteSelected directly on the tree, since the buttons are disabled there. I put an EditSelected call next to it, with "Closed" as the waiting value. TVeskCondition documents that every change does nothing while Editable is false, so line 0 must still read "Open". I check the value rather than whether the filter dialog ran, because the value is what a read-only user must not be able to alter.

The dialog tests use a list of only two levels, so I also want a check on the tree without the form. The new tree test loads A with sub-item B, C below B, and D as an alternative at the top. It edits B, which has both a parent and a sub-item. If the edited line were rebuilt instead of updated, C would lose its parent or B would land somewhere else.

The stand-in in that test also sets asAlternative to true. The interface says this choice applies to a new condition, so an existing one must not move because of it. After a refused edit, the line reads "B = 2" and no change is reported. After the accepted one it reads "B = 9" with a single OnChanged. The saved list then gives "A1=1 B2=9 C3=3 D1=4 ", where the digit after each letter is the level and the text after the equals sign is the value.

The tree holds copies until SaveFilterItems, so the loaded list must still have "2" for B after the edit. I check this at the end of the same test. I declare the change counter before the tree, so that it outlives the connected lambda's last possible call. The newItem arguments are collected as well, and both must be false.

I have not read how the form enables ModifyBtn. It probably follows the selected line as RemoveBtn does, since the cancel test clicks RemoveBtn right after SetSelectedItem(0). Click asserts that a button is enabled and names it, so a wrong assumption would show up at that point. The comment in the stand-in about existing conditions always keeping their values would become false, so I rewrite it together with the lambda.

@@ -32,6 +32,13 @@
   std::vector<std::unique_ptr<TVeskNotify>> NewRules;
   std::vector<std::string> People{"ADMIN", "jsmith"};
   TStringList Roles;
+  // How the filter dialog's stand-in treats a condition that exists already. Its first value is
+  // replaced by ModifiedValue, or stays when that is empty; ModifyAccepted false stands for a
+  // filter dialog closed with Cancel after that. A script may change both between two clicks.
+  std::string ModifiedValue;
+  bool ModifyAccepted = true;
+  // The field names of the existing conditions the stand-in was shown, in order.
+  std::vector<std::string> ModifyCalls;
 
   // The base SetUp comes first because Host is used right after it. Roles holds pairs of shown
   // name and field name, so a picked "[$Owner]" can be turned into the field behind "Owner".
@@ -41,11 +48,16 @@
     Roles.Add("Owner=" + fldOwner);
     Roles.Add("Author=" + fldAuthor);
     // The filter dialog's stand-in gives a new condition the value "Open".
-    Views.ConditionDialog = [](TFilteritem& condition, bool newItem, bool&) {
-      // An existing condition keeps its values when it is edited; a second "Open" would otherwise
-      // be added to it. Returning true stands for a filter dialog closed with OK.
-      if (newItem) condition.Add("Open");
-      return true;
+    Views.ConditionDialog = [this](TFilteritem& condition, bool newItem, bool&) {
+      // Returning true stands for a filter dialog closed with OK.
+      if (newItem) {
+        condition.Add("Open");
+        return true;
+      }
+      // The value is replaced and not added, so an edited condition still has a single value.
+      ModifyCalls.push_back(condition.FieldName());
+      if (!ModifiedValue.empty()) condition.SetStrings(0, ModifiedValue);
+      return ModifyAccepted;
     };
   }
 
@@ -220,6 +232,64 @@
   }
 }
 
+TEST_F(NotifyDialogTest, ModifyChangesTheSelectedConditionWhereItStands) {
+  TVeskNotify rule;
+  FillRule(rule);
+  ModifiedValue = "Closed";
+  TDialogScript script;
+  script.Then([&](QDialog& dialog) {
+    TNotifyForm& form = Form(dialog);
+    EXPECT_FALSE(form.OKButton()->isEnabled());
+    form.Condition()->SetSelectedItem(0);
+    Click(dialog, "ModifyBtn");
+    EXPECT_EQ(form.Condition()->ItemCount(), 2);
+    // The changed value is the only change, and it is enough to enable OK.
+    EXPECT_TRUE(form.ConditionsChanged());
+    Click(dialog, "OKBtn");
+    return mrCancel;
+  });
+  EXPECT_EQ(Edit(&rule), &rule);
+  EXPECT_TRUE(NewRules.empty());
+  EXPECT_EQ(ModifyCalls, (std::vector<std::string>{fldStatus}));
+  ASSERT_EQ(rule.Conditions().Count(), 2);
+  const TFilteritem& status = rule.Conditions().Items(0);
+  EXPECT_EQ(status.FieldName(), fldStatus);
+  ASSERT_EQ(status.Count(), 1);
+  EXPECT_EQ(status.Strings(0), "Closed");
+  EXPECT_EQ(status.Level(), 1);
+  // The owner line is still the sub-line of the edited one.
+  const TFilteritem& owner = rule.Conditions().Items(1);
+  EXPECT_EQ(owner.FieldName(), fldOwner);
+  EXPECT_EQ(owner.Strings(0), "admin");
+  EXPECT_EQ(owner.Level(), 2);
+}
+
+TEST_F(NotifyDialogTest, CancelledModifyLeavesTheConditionAndTheOKButton) {
+  TVeskNotify rule;
+  FillRule(rule);
+  ModifiedValue = "jsmith";
+  ModifyAccepted = false;
+  TDialogScript script;
+  script.Then([&](QDialog& dialog) {
+    TNotifyForm& form = Form(dialog);
+    form.Condition()->SetSelectedItem(1);
+    Click(dialog, "ModifyBtn");
+    // The filter dialog ran and changed what it was given, but that was a copy.
+    EXPECT_EQ(ModifyCalls, (std::vector<std::string>{fldOwner}));
+    EXPECT_EQ(Tree(form).Condition(1)->Strings(0), "admin");
+    EXPECT_FALSE(form.ConditionsChanged());
+    EXPECT_FALSE(form.OKButton()->isEnabled());
+    // The same change, accepted this time, is taken.
+    ModifyAccepted = true;
+    Click(dialog, "ModifyBtn");
+    EXPECT_EQ(Tree(form).Condition(1)->Strings(0), "jsmith");
+    EXPECT_TRUE(form.ConditionsChanged());
+    EXPECT_TRUE(form.OKButton()->isEnabled());
+    return mrCancel;
+  });
+  EXPECT_EQ(Edit(&rule), nullptr);
+}
+
 TEST_F(NotifyDialogTest, CancelLeavesTheRuleAndItsConditionsUntouched) {
   TVeskNotify rule;
   FillRule(rule);
@@ -228,6 +298,10 @@
     TNotifyForm& form = Form(dialog);
     form.SubjectEdit()->setText("Changed");
     form.Condition()->SetSelectedItem(0);
+    // The top line gets another value before it goes; the rule must not see that either.
+    ModifiedValue = "Closed";
+    Click(dialog, "ModifyBtn");
+    EXPECT_EQ(Tree(form).Condition(0)->Strings(0), "Closed");
     // Removing the top line takes away that line alone. Its owner sub-line stays, so the count
     // goes from 2 to 1 and ClearBtn still has something to remove.
     Click(dialog, "RemoveBtn");
@@ -244,6 +318,8 @@
   // The form edits its own copy of the conditions, so both lines are still here with their old
   // levels although the tree was emptied before the cancel.
   ASSERT_EQ(rule.Conditions().Count(), 2);
+  EXPECT_EQ(rule.Conditions().Items(0).FieldName(), fldStatus);
+  EXPECT_EQ(rule.Conditions().Items(0).Strings(0), "Open");   // not the "Closed" of the tree
   EXPECT_EQ(rule.Conditions().Items(1).FieldName(), fldOwner);
   EXPECT_EQ(rule.Conditions().Items(1).Level(), 2);
 }
@@ -312,6 +388,9 @@
     QTest::keyClicks(form.SubjectEdit(), "x");
     EXPECT_FALSE(DropAt(form, *FieldData(fldTitle), QPoint(5, 5)));
     EXPECT_FALSE(form.DropOnFieldList(*ConditionData(0)));
+    ModifiedValue = "Closed";
+    form.Condition()->EditSelected();
+    EXPECT_EQ(Tree(form).Condition(0)->Strings(0), "Open");
     form.Condition()->DeleteSelected();
     EXPECT_EQ(form.Condition()->ItemCount(), 2);
     EXPECT_FALSE(form.OKButton()->isEnabled());
@@ -540,6 +619,46 @@
 
 namespace {
 
+TEST_F(ViewServicesTest, EditedConditionKeepsItsPlaceAndItsSubItems) {
+  TFilterList list;
+  list.AddValue("A", "1");         // A
+  list.AddValue("B", "2");         //   B
+  list.AddValue("C", "3");         //     C
+  list.AddAlternative("D", "4");   // D
+  int changes = 0;
+  std::vector<bool> newItems;
+  bool accepted = false;
+  TScriptCondition tree;
+  tree.LoadFilterItems(list);
+  QObject::connect(&tree, &TVeskCondition::OnChanged, [&] { ++changes; });
+  tree.Dialog = [&](TFilteritem& condition, bool newItem, bool& asAlternative) {
+    newItems.push_back(newItem);
+    condition.SetStrings(0, "9");
+    // The OR choice places a new condition only; an existing one must not move because of it.
+    asAlternative = true;
+    return accepted;
+  };
+  EXPECT_FALSE(tree.EditItem(1, "B", -1));   // cancelled: B keeps its value
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tree.ItemText(1).toStdString(), "B = 2");
+  accepted = true;
+  EXPECT_TRUE(tree.EditItem(1, "B", -1));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tree.ItemText(1).toStdString(), "B = 9");
+  EXPECT_EQ(newItems, (std::vector<bool>{false, false}));
+  TFilterList saved;
+  tree.SaveFilterItems(saved);
+  // Each condition as field, level and value: only B's value differs from the loaded list.
+  std::string outline;
+  for (int i = 0; i < saved.Count(); ++i) {
+    const TFilteritem& item = saved.Items(i);
+    outline += item.FieldName() + std::to_string(item.Level()) + "=" + item.Strings(0) + " ";
+  }
+  EXPECT_EQ(outline, "A1=1 B2=9 C3=3 D1=4 ");
+  // The tree edits copies, so the loaded list still has the old value.
+  EXPECT_EQ(list.Items(1).Strings(0), "2");
+}
+
 TEST_F(ViewServicesTest, NewConditionsArePlacedByTheirAndOrChoice) {
   TFilterList list;
   list.AddValue("A", "1");         // A
